In the import window, a choice of columns can be lost or misread. Ticking or clearing "Ligne d'en-tête" changes the column headings, and Y then jumps silently to the last column, so the wrong variable may be imported. X columns typed by name stop being recognised once the header line is cleared. A heading that itself contains a comma, such as "Débit, m3/h", cannot be typed in the X field, because it is cut in two. When a new reading of the same file gives the same columns, the Y and X already chosen should stay chosen, and such headings should be accepted.

The fault starts in how MontreLecture decides whether the user's Y survives a new reading. It compares CbY.Items() with the new captions and restores the old index only when the two lists are identical. A caption is the column number followed by the heading if there is one, so the list changes as soon as the header line is ticked or cleared, even though the columns themselves are unchanged.

Take a file whose first line is 2019;2020;2021, followed by rows of three numbers, and suppose it is first read without a header line. The captions are "1", "2" and "3". The user picks the first column as Y, which is index 0, then ticks the header box. The captions become "1 2019", "2 2020" and "3 2021", so memesColonnes is false and the index becomes the item count minus one, which is 2. The column 2021 is now Y, and no message says so.

This matters more than an ordinary lost setting, because the window still looks ready to import. The chosen columns do appear in a label, but someone who has just corrected the header has little reason to check Y again, and the regression would then run on another variable.

The X field suffers from the same change in a different way. EdX keeps its text across a format change, and that text may hold names. Once the header is cleared the table has no names, so "Age, Poids" no longer designates anything and Choose refuses it. The user has to retype as numbers a choice that the window had already understood.

The comma problem is in Colonnes, which splits EdX at every comma without looking at the headings. In a file separated by semicolons or tabs, a heading such as "Débit, m3/h" is perfectly ordinary. Today "Débit, m3/h, 1" yields three items: "Débit", "m3/h" and "1". At best the first two are refused, and at worst one of them matches another column. Since carrying X over depends on understanding the text in the field, I want that understanding to be right in the same step.

For Y, the decision belongs in Relit, because that is the only point where the old table and the new one both exist. I build the new table first, compare it with the old one through MemesColonnes, and replace Table only afterwards. MontreLecture then always puts Y on the last column, and Relit restores the old index when the columns are the same. In the example both readings have width 3 and the same separator, so Y stays at index 0.

I considered keeping Y whenever the widths agree, which would be simpler. A different separator can cut the lines elsewhere and still happen to give the same number of fields, and position then says nothing about identity. So MemesColonnes asks for equal widths plus either the same field separator or identical captions. The second alternative preserves today's behaviour, where identical captions keep Y after a change of separator too.

For X, I prefer to let the table interpret the text rather than write a second set of matching rules in the window. Before the replacement, XChoisis asks the old table which positions the field designates. After it, the same question goes to the new table. If the answers differ, or the new table refuses the choice, the field is rewritten with the numbers of the old positions. With "Age, Poids" standing for the first two columns, clearing the header turns the field into "1, 2". If the text still designates the same columns, it stays exactly as typed.

Rewriting the field as numbers is a visible change, but I think it is the honest one: without headings, numbers are how these columns are designated, and the user sees what will be used. When the header is ticked again, numbers remain valid, so the field keeps them. Turning them back into names would need a memory of what was typed, which the window does not have and which would gain little.

Some cases must be left alone. A blank X field means every column but Y, and with the same width and the same Y both tables should give the same list, so it stays blank. A choice that the old table already refused gives no positions, so its text is kept and the refusal is still shown. When the number of columns changes, nothing is carried over: Y goes to the last column and the X text stays as it was. On the first reading of a file Table is null, so no earlier choice is considered.

To split the X field, FinElement first looks for the next comma as today, then checks whether the text at that point begins with a heading that contains a comma. It accepts that heading only if a comma or the end of the text follows, with blanks allowed in between, and it keeps the longest match. "Débit, m3/h, 1" then gives "Débit, m3/h" and "1". Headings without a comma need no special treatment, since ordinary splitting already handles them.

There is one ambiguity: a table might have columns named "Débit", "m3/h" and also "Débit, m3/h". The longest heading wins, and the numbers still allow the other reading. I compare the headings exactly, letter for letter, so a variant in case falls back to ordinary splitting. Blank items behave as they do now: "2," still produces "2" and an empty item, and whether that is accepted remains for Choose to decide.

If the constructor of the new table throws, Table still holds the old one, as it does today, because the assignment comes after the construction. The additional calls to Choose are made only when the columns are judged the same, and they should be cheap because they probably look only at the headings and the width, not at the rows. Recompte still runs last, so the labels describe the restored choice rather than the temporary one.

Tests should cover the 2019;2020;2021 file with the first column as Y, checking that the index is still 0 after the header is ticked and again after it is cleared. Another should type X by name, clear the header and expect numbers in EdX with the same columns in the label. A third should use a semicolon file with the heading "Débit, m3/h" and check that this column is the one chosen. It is also worth confirming that a separator giving a different width still puts Y on the last column, and that a blank X field remains blank.

@@ -2,11 +2,14 @@
  * Turns an exported table into a data set for a calculation window, in steps kept apart so that a
  * choice redoes only what depends on it. Charge reads the file into Texte, Relit parses that text
  * under Imposes into Table, MontreLecture fills the controls from Table, and Recompte checks the
- * columns and counts the rows. A change of format goes back to Relit, a change of columns to
- * Recompte alone. A null Table means that no table is loaded, and the handlers test for it first.
+ * columns and counts the rows. A change of format goes back to Relit, which carries the chosen
+ * columns over when the new reading has the same ones; a change of columns goes to Recompte
+ * alone. A null Table means that no table is loaded, and the handlers test for it first.
  * BtImporterClick writes the files, reads them back and passes the result to Calcul.
  */
 #include "importing/reg_import.h"
+
+#include <algorithm>
 
 #include "data/errors.h"
 #include "data/line_file.h"
@@ -31,6 +34,71 @@
   if (column < table.Names().size() && !table.Names()[column].empty())
     titre += " " + table.Names()[column];
   return titre;
+}
+
+std::vector<std::string> TitresColonnes(const ExportedTable& table) {
+  std::vector<std::string> titres;
+  for (std::size_t column = 0; column < table.Width(); ++column)
+    titres.push_back(TitreColonne(table, column));
+  return titres;
+}
+
+// Whether a column keeps its position from one reading of a text to the next. The header line
+// alone changes the captions but not the columns, so the same separator is enough; under another
+// separator the captions must agree.
+bool MemesColonnes(const ExportedTable& avant, const ExportedTable& apres) {
+  return avant.Width() == apres.Width() &&
+         (avant.Format().Fields == apres.Format().Fields ||
+          TitresColonnes(avant) == TitresColonnes(apres));
+}
+
+// Where the item of texte that starts at at ends: at a comma or at the end of the text. A
+// heading may hold commas itself, as "Débit, m3/h" does: it is then taken whole, the longest one
+// first, provided that a comma or the end of the text follows it.
+std::size_t FinElement(const std::string& texte, std::size_t at,
+                       const std::vector<std::string>& noms) {
+  std::size_t fin = std::min(texte.find(',', at), texte.size());
+  const std::size_t debut = texte.find_first_not_of(" \t", at);
+  if (debut == std::string::npos) return fin;
+  for (const std::string& nom : noms) {
+    if (nom.find(',') == std::string::npos || texte.compare(debut, nom.size(), nom) != 0) continue;
+    const std::size_t suite = texte.find_first_not_of(" \t", debut + nom.size());
+    if (suite == std::string::npos || texte[suite] == ',')
+      fin = std::max(fin, std::min(suite, texte.size()));
+  }
+  return fin;
+}
+
+// The choice as Choose takes it, as text: Y index 2 becomes "3", and the X field is cut into its
+// items. "2, 5" gives "2" and "5"; a blank field adds no X.
+ColumnChoice ChoixSaisi(const ExportedTable& table, int y, const std::string& x) {
+  ColumnChoice choice;
+  if (y >= 0) choice.Y = IntegerText(y + 1);
+  if (Trimmed(x).empty()) return choice;
+  for (std::size_t at = 0; at <= x.size();) {
+    const std::size_t fin = FinElement(x, at, table.Names());
+    choice.X.emplace_back(Trimmed(x.substr(at, fin - at)));
+    at = fin + 1;
+  }
+  return choice;
+}
+
+// The X columns of a choice, from 0; none when the table refuses the choice.
+std::vector<std::size_t> XChoisis(const ExportedTable& table, RegressionKind kind,
+                                  const ColumnChoice& choice) {
+  try {
+    return table.Choose(kind, choice).X;
+  } catch (const RegressionsError&) {
+    return {};
+  }
+}
+
+// Columns 1 and 4 of the table read "2, 5", as the user would type them.
+std::string NumerosColonnes(const std::vector<std::size_t>& columns) {
+  std::string numeros;
+  for (const std::size_t column : columns)
+    numeros += (numeros.empty() ? "" : ", ") + IntegerText(static_cast<long long>(column + 1));
+  return numeros;
 }
 
 std::string TexteIncompletes(std::size_t count) {
@@ -134,10 +202,22 @@
 }
 
 // Parses the text already in memory, so a change of format needs no new reading of the file.
-// MontreLecture goes before Recompte because it sets the Y column that Recompte uses.
+// MontreLecture goes before Recompte because it sets the Y column that Recompte uses. When the new
+// reading has the same columns as the one it replaces, the user's Y and X are kept by position.
 void TFRegImport::Relit() {
-  Table = std::make_unique<ExportedTable>(Texte, Imposes);
+  auto lue = std::make_unique<ExportedTable>(Texte, Imposes);
+  // The choice is read while Table still has the headings it was made with.
+  const bool garde = Table && MemesColonnes(*Table, *lue);
+  const int y = CbY.ItemIndex();
+  std::vector<std::size_t> x;
+  if (garde) x = XChoisis(*Table, Genre, ChoixSaisi(*Table, y, EdX.Text()));
+  Table = std::move(lue);
   MontreLecture();
+  if (garde && y >= 0) CbY.SetItemIndex(y);
+  // Names typed in EdX may be gone with the header line: their numbers then replace them. A text
+  // that still gives the same columns stays as typed, and so does one that was refused before.
+  if (!x.empty() && XChoisis(*Table, Genre, ChoixSaisi(*Table, y, EdX.Text())) != x)
+    EdX.SetText(NumerosColonnes(x));
   Recompte();
 }
 
@@ -178,47 +258,27 @@
   // The preview has one column more than the table, for the line number, so titres starts with a
   // heading that colonnes lacks.
   std::vector<std::string> titres = {"Ligne"};
-  std::vector<std::string> colonnes;
-  for (std::size_t column = 0; column < Table->Width(); ++column) {
-    titres.push_back(TitreColonne(*Table, column));
-    colonnes.push_back(TitreColonne(*Table, column));
-  }
+  std::vector<std::string> colonnes = TitresColonnes(*Table);
+  titres.insert(titres.end(), colonnes.begin(), colonnes.end());
   std::vector<std::vector<std::string>> lignes;
   for (ExportedTable::PreviewRow& row : Table->Preview(kLignesApercu)) {
     lignes.push_back({IntegerText(static_cast<long long>(row.Line))});
     lignes.back().insert(lignes.back().end(), row.Fields.begin(), row.Fields.end());
   }
   TbApercu.SetCells(std::move(titres), std::move(lignes));
-  // The old Y is read before SetItems replaces the list, and the captions are compared before
-  // colonnes is moved away. Identical captions keep the user's Y; otherwise Y falls on the last
-  // column, index 3 of 4.
-  const int y = CbY.ItemIndex();
-  const bool memesColonnes = CbY.Items() == colonnes;
+  // Y falls on the last column, index 3 of 4; Relit puts the user's Y back when it still holds.
   CbY.SetItems(std::move(colonnes));
-  if (!CbY.Items().empty())
-    CbY.SetItemIndex(memesColonnes && y >= 0 ? y : static_cast<int>(CbY.Items().size()) - 1);
+  if (!CbY.Items().empty()) CbY.SetItemIndex(static_cast<int>(CbY.Items().size()) - 1);
 }
 
 void TFRegImport::ColonnesChange() {
   if (Table) Recompte();
 }
 
-// Passes the choice on as text, Y index 2 becoming "3", and leaves it to Choose to match it with
-// the table. Needs a non-null Table.
+// Passes the choice on as text and leaves it to Choose to match it with the table. Needs a
+// non-null Table.
 ChosenColumns TFRegImport::Colonnes() const {
-  ColumnChoice choice;
-  if (CbY.ItemIndex() >= 0) choice.Y = IntegerText(CbY.ItemIndex() + 1);
-  const std::string& x = EdX.Text();
-  // The condition tests the whole field, which does not change: a blank one adds no X, any other
-  // leaves by the break. With "2, 5" the comma at 1 gives "2", then the search from 2 finds none
-  // and the rest gives "5".
-  for (std::size_t at = 0; !Trimmed(x).empty();) {
-    const std::size_t comma = x.find(',', at);
-    choice.X.emplace_back(Trimmed(x.substr(at, comma == std::string::npos ? comma : comma - at)));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  return Table->Choose(Genre, choice);
+  return Table->Choose(Genre, ChoixSaisi(*Table, CbY.ItemIndex(), EdX.Text()));
 }
 
 // Failures show in two places: a choice of columns that does not fit goes to LaColonnesX and ends
